When connect_loopback fails, its exception names only the port. A refused connection, an exhausted time limit and an IPv6 attempt with no listener on that address all read the same, so a failing end-to-end test gives no hint where to look. The message should keep its present beginning and then give the address tried and the cause, with the time limit if that ran out. A signal that arrives during the connection wait should no longer count as a failure while time is left. try_connect_loopback should still return an empty Fd when refused or timed out.

connect_loopback builds its error from one fact, the port number. It calls try_connect_loopback, checks whether the returned Fd is empty, and throws a std::runtime_error with "cannot connect to loopback port" and the number. By then the cause is gone, because an empty Fd has no room for it.

The cause is known one level down. If connect() fails with anything but EINPROGRESS, errno holds the reason. If the poll() call returns 0, the time limit ran out. If SO_ERROR is non-zero, that value is the reason. All of these paths end in the same return Fd(), so three different situations become one.

The difference matters to whoever reads a failed test. A refusal means that nothing listens on that address and port, which points to a server that never started or has already exited. A timeout on loopback more likely means a listener that exists but does not take new connections, for example because its backlog is full. The connection limit tests open twenty connections in a loop with a limit of 2000 ms, so there the distinction is useful straight away.

The address family matters too. A server bound only to 127.0.0.1 refuses an attempt on ::1 with the same port. At present both attempts produce the same text, and the port in it looks correct. So the message needs the address as well as the cause.

There is a second flaw in the same place. The connection wait compares the result of poll() with 1 and treats everything else as failure. A signal makes poll() return -1 with EINTR, so the attempt is given up although most of its time may be left. If I only reported causes, this case would surface as an interrupted system call, which says nothing about the server. wait_readable already handles it properly by polling again with the time that remains.

I therefore move the retry loop into one helper, poll_until, which takes the descriptor, the events and the deadline. It returns what poll() returns, except that EINTR leads to another round. The remaining time is computed anew from the deadline in each round, so signals cannot stretch the limit. wait_readable then becomes a call to this helper, a throw on a negative result, and a comparison with 0. Its results stay the same: true for readiness, false at the deadline, and an exception for any other poll() error.

To carry the cause, I turn the body of try_connect_loopback into an internal function, attempt_loopback, which returns a small struct. The struct holds the Fd, an errno value and a flag for our own time limit. Both public functions call it. try_connect_loopback passes on only the Fd, and connect_loopback uses the rest for its message. The public signatures do not change, so callers need no adjustment.

The obvious alternative is to leave errno set when an empty Fd is returned and to read it in connect_loopback. That is fragile, because the local Fd is closed on the way out, and close() may overwrite errno. A poll() timeout does not set errno at all, so I would have to invent a value for it. Another option is to let the internal function throw and have try_connect_loopback catch. But a refusal is an ordinary answer there: server_process.cpp uses that function with a 200 ms limit to see whether a port accepts connections. An exception for each refused probe would be the wrong tool.

I keep the timeout as a flag instead of storing ETIMEDOUT. The kernel can report ETIMEDOUT itself, and the system's wording for it would not mention our limit. With the flag, the text can say that there was no answer within the given number of milliseconds. The text is put together only when connect_loopback throws, so a failed probe through try_connect_loopback formats nothing.

Take port 8123 with no listener, a limit of 2000 ms and ipv6 false. The present lines throw "cannot connect to loopback port 8123". The new lines throw "cannot connect to loopback port 8123 on 127.0.0.1: " followed by the system's text for ECONNREFUSED, which is "Connection refused" on the usual Linux C library. With ipv6 true the address part is "::1". If the listener exists but never answers, the ending is "no answer within 2000 ms". The old text remains the beginning in each case, so a check that looks for that beginning still holds.

For the signal case, take a limit of 200 ms and a signal 50 ms into the wait. Today poll() returns -1, which is not 1, and the caller gets an empty Fd about 150 ms early. With poll_until the second round waits for up to roughly 150 ms more, and a connection completed in that time is returned as a success. If the deadline has already passed when the signal arrives, remaining_ms gives 0, poll() checks once without waiting, and the attempt ends as a timeout.

The SO_ERROR step needs some care, because it can fail in two ways. If getsockopt() itself fails, the reason is in errno, and if it succeeds, the reason is in the variable it filled. The present condition joins both with a logical or, which is fine as long as the cause is thrown away. I split it so that each branch records the right number. The failure to create a socket stays as it is, a std::system_error from throw_errno, since it concerns the test machine and not the server.

Ownership needs a check as well. The struct contains a move-only Fd, so it is move-only too, and a successful attempt moves the local descriptor into it. try_connect_loopback takes the member from a temporary, which selects the move constructor, and connect_loopback moves it out explicitly. Each failing path leaves the local Fd in charge, and its destructor closes the socket. The moves need the utility header, and I include the string header directly because the file now builds strings in more places.

A test should take a port from pick_free_port, call connect_loopback on it, and check that the message contains the port, "127.0.0.1" and the generic category's text for ECONNREFUSED. The same call with ipv6 true should contain "::1", provided the machine has IPv6 loopback. A timeout can be provoked with a listener whose backlog is full, though the number of connections needed depends on the kernel, so that test has to fill the queue until an attempt fails. try_connect_loopback should still return an empty Fd for the refused port without throwing.

@@ -4,6 +4,8 @@
  * remaining_ms what is left before polling, so retries don't add time. Fd owns a descriptor during
  * setup, so an early return or a throw still closes it. write_all, wait_readable and read_some
  * take a plain descriptor, leave ownership with the caller, and write_all has no deadline.
+ * A failed connection attempt keeps its cause: connect_loopback puts it into the exception text,
+ * while try_connect_loopback drops it and returns an empty Fd.
  */
 #include "support/socket.hpp"
 
@@ -19,7 +21,9 @@
 #include <cstdint>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 #include <system_error>
+#include <utility>
 
 namespace ambrelis::e2e {
 
@@ -55,6 +59,42 @@
 namespace {
 
 [[noreturn]] void throw_errno(const char* what) { throw std::system_error(errno, std::generic_category(), what); }
+
+// Waits for events on one descriptor and returns what poll() returns. A signal does not end the
+// wait: it goes on with the time that is left.
+int poll_until(int fd, short events, Clock::time_point deadline) {
+    for (;;) {
+        pollfd waiting{fd, events, 0};
+        const int ready = ::poll(&waiting, 1, remaining_ms(deadline));
+        if (ready >= 0 || errno != EINTR) return ready;
+    }
+}
+
+// The outcome of one connection attempt. When fd is empty, timed_out says that our own limit ran
+// out; otherwise error holds the errno value that ended the attempt.
+struct ConnectAttempt {
+    Fd fd;
+    int error = 0;
+    bool timed_out = false;
+};
+
+ConnectAttempt failed_with(int error) {
+    ConnectAttempt attempt;
+    attempt.error = error;
+    return attempt;
+}
+
+ConnectAttempt failed_by_timeout() {
+    ConnectAttempt attempt;
+    attempt.timed_out = true;
+    return attempt;
+}
+
+// The cause of a failed attempt, worded for an exception text.
+std::string describe_failure(const ConnectAttempt& attempt, milliseconds timeout) {
+    if (attempt.timed_out) return "no answer within " + std::to_string(timeout.count()) + " ms";
+    return std::generic_category().message(attempt.error);
+}
 
 }  // namespace
 
@@ -71,7 +111,11 @@
     return ntohs(address.sin_port);
 }
 
-Fd try_connect_loopback(int port, milliseconds timeout, bool ipv6) {
+namespace {
+
+// Does the work for both public connect functions. A refusal or a timeout is returned with its
+// cause; only a failure to create the socket throws.
+ConnectAttempt attempt_loopback(int port, milliseconds timeout, bool ipv6) {
     const auto deadline = Clock::now() + timeout;
     // Non-blocking, so connect() returns at once and the poll() below can bound the wait.
     Fd fd(::socket(ipv6 ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
@@ -92,27 +136,42 @@
         length = sizeof *address;
     }
     if (::connect(fd.get(), reinterpret_cast<sockaddr*>(&storage), length) != 0) {
-        if (errno != EINPROGRESS) return Fd();
-        pollfd waiting{fd.get(), POLLOUT, 0};
-        if (::poll(&waiting, 1, remaining_ms(deadline)) != 1) return Fd();
+        if (errno != EINPROGRESS) return failed_with(errno);
+        const int ready = poll_until(fd.get(), POLLOUT, deadline);
+        if (ready < 0) return failed_with(errno);
+        if (ready == 0) return failed_by_timeout();
         int error = 0;
         socklen_t error_length = sizeof error;
         // Writable means only that the attempt is over; SO_ERROR tells how it went, with 0 for a
         // made connection.
-        if (::getsockopt(fd.get(), SOL_SOCKET, SO_ERROR, &error, &error_length) != 0 || error != 0) return Fd();
+        if (::getsockopt(fd.get(), SOL_SOCKET, SO_ERROR, &error, &error_length) != 0) return failed_with(errno);
+        if (error != 0) return failed_with(error);
     }
     // Back to blocking mode: every read below waits with poll() and a deadline first.
     const int flags = ::fcntl(fd.get(), F_GETFL);
     ::fcntl(fd.get(), F_SETFL, flags & ~O_NONBLOCK);
     const int one = 1;
     ::setsockopt(fd.get(), IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-    return fd;
+    ConnectAttempt connected;
+    connected.fd = std::move(fd);
+    return connected;
+}
+
+}  // namespace
+
+Fd try_connect_loopback(int port, milliseconds timeout, bool ipv6) {
+    return attempt_loopback(port, timeout, ipv6).fd;
 }
 
 Fd connect_loopback(int port, milliseconds timeout, bool ipv6) {
-    Fd fd = try_connect_loopback(port, timeout, ipv6);
-    if (!fd) throw std::runtime_error("cannot connect to loopback port " + std::to_string(port));
-    return fd;
+    ConnectAttempt attempt = attempt_loopback(port, timeout, ipv6);
+    if (!attempt.fd) {
+        // The address is named because a server may listen on only one of the two families.
+        const std::string address = ipv6 ? "::1" : "127.0.0.1";
+        throw std::runtime_error("cannot connect to loopback port " + std::to_string(port) + " on " + address +
+                                 ": " + describe_failure(attempt, timeout));
+    }
+    return std::move(attempt.fd);
 }
 
 void write_all(int fd, std::string_view bytes) {
@@ -129,13 +188,9 @@
 }
 
 bool wait_readable(int fd, Clock::time_point deadline) {
-    for (;;) {
-        pollfd waiting{fd, POLLIN, 0};
-        const int ready = ::poll(&waiting, 1, remaining_ms(deadline));
-        if (ready > 0) return true;
-        if (ready == 0) return false;
-        if (errno != EINTR) throw_errno("poll");
-    }
+    const int ready = poll_until(fd, POLLIN, deadline);
+    if (ready < 0) throw_errno("poll");
+    return ready > 0;
 }
 
 long read_some(int fd, std::string& out, Clock::time_point deadline) {
